When a data maintenance wizard test fails, its output says too little. A wrong row count prints two full sets of counts, and the reader has to find the table that differs. Checks on message boxes do not say what the boxes said, and a missing wizard dialog does not say which dialogs came up instead. A row count that cannot be read passes for a value. Failures should name the tables that differ, the purge answer, and the boxes, dialogs or files involved. An unreadable count should fail with the database's error. No existing check may be loosened.

The purge checks run the wizard with a real dialog, a scripted message box and a database behind it, so a failure can come from any of the three. What these tests print when they fail is thin. The main check is EXPECT_EQ(Counts(), expected), where both sides are maps from a table or part name to its row count as text. When one table is wrong, googletest prints both maps in full, and the reader has to compare them entry by entry.

The other checks in the same loop have the opposite problem. ASSERT_FALSE(boxes.Shown().empty()) reports only that the list was empty, and the size check reports only two numbers. If a purge raises an unexpected second box, perhaps with a database error in it, the text of that box is exactly what I need, and ScriptedMessageBoxes has already recorded it. The answer given, Yes or No, is attached to the count check alone, so a failure of any other check in the loop does not say which answer it belongs to.

There is also a quieter weakness in how rows are counted. Counts stores whatever One returns, and Scalar, which One calls, gives the empty text when there is no row. A COUNT(*) always has a row, so an empty text here can only mean that the query went wrong. Nothing looks at that, and the error kept by direct_ is never printed.

The effect is worst where a count is taken before and after a run and the two are compared. Suppose the count of Raw_Material_Received cannot be read either time. Under the present lines received is "" and the second One gives "" as well, so EXPECT_EQ compares "" with "" and passes, although nothing was verified. With the new lines each of the two reads goes through RowCount, which fails with "Raw_Material_Received cannot be counted: " followed by the database's own message.

I put that check into a member of the fixture, because it needs direct_ and One. It uses EXPECT_FALSE and not ASSERT_FALSE for two reasons: a fatal googletest assertion cannot be used in a function that returns a value, and carrying on is useful, since the remaining tables are still counted. Counts uses it for whole tables and for the parts with a WHERE clause, and the tests that compare a single table before and after use it too. The SQL text sent stays the same, "SELECT COUNT(*) FROM " followed by the table or part.

For the count comparison I keep the equality of the two maps as the condition and change only what is printed. EXPECT_TRUE(after == expected) fails in exactly the cases in which EXPECT_EQ fails today, but it does not dump the operands, so the message can consist of the differences alone. Comparing a text of differences with the empty text would also work, but then a mistake in the formatting function could hide a real difference. With the maps compared directly, the formatter can at worst produce a poor message.

Take a run in which Raw_Mat_In_Transit should be emptied but still holds 7 rows. Today the output is both maps, with "7" in one and "0" in the other somewhere among all the names. With the new lines the output is "rows not as expected:" and below it the single line "Raw_Mat_In_Transit: 7, expected 0". If the name of a group's emptied table is misspelt in the test, that name lands in expected but not in the counted map, and CountDifferences reports it as "not counted, expected 0", which points at the test and not at the wizard.

The reverse case, a name that is counted but missing from expected, should not arise. expected starts as a copy of fresh, which presumably comes from the same Counts function, and the loop only assigns into it. I therefore do not give it a line of its own, and the map comparison would still fail if it ever happened.

For the boxes, one function lists each caption and text, or says that there was none. LastText is not enough, because it gives only the last box, and the first of two may be the one that explains the failure. The same listing replaces LastText in the order check, where any box at all is a failure. When no box was shown, listing boxes would be pointless, so that assertion prints the dialogs of the run instead: if the wizard never got past the PIN keypad, the captions show it.

The dialog listing also serves the order check, where dialog stays null when no shown dialog has the wizard's caption. Today that assertion says only that a pointer is null. Listing each caption with its status line tells a changed caption apart from a dialog that never opened. The list is taken from shown_, which RunByName probably fills afresh on every run, so it should describe the run that failed.

For the files handed to the shell I need no helper. Comparing opened.Opened() with an empty vector of strings is the same condition as asking whether it is empty, and googletest then prints the paths by itself. The Yes or No answer becomes a SCOPED_TRACE at the top of the inner loop, so it accompanies each failure there, including those raised inside RunByName and RowCount. The DELETE that prepares the order check gets the database's error as well.

No new test case is needed, since the wizard's behaviour is not in question and each existing condition is kept. What has to hold is that the tests still pass on both databases: the new messages are built only when a check fails, and RowCount accepts any non-empty count, "0" included. The one check that is stricter than before is the unreadable count, and it can fail only when the database gives no answer to a COUNT(*).

@@ -64,6 +64,40 @@
     return table == "Master_Product_Production" || table == "Raw_Material_Received";
 }
 
+// The tables and parts whose counts differ, one line each, for the message of a failed check.
+std::string CountDifferences(const std::map<std::string, std::string>& actual,
+                             const std::map<std::string, std::string>& expected) {
+    std::string lines = "rows not as expected:";
+    for (const auto& [name, rows] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            lines += "\n  " + name + ": not counted, expected " + rows;
+        else if (found->second != rows)
+            lines += "\n  " + name + ": " + found->second + ", expected " + rows;
+    }
+    return lines;
+}
+
+// What the message boxes said, one entry a box, for the message of a failed check.
+std::string BoxTexts(const ScriptedMessageBoxes& boxes) {
+    if (boxes.Shown().empty())
+        return "no message box shown";
+    std::string lines = "message boxes shown:";
+    for (const TRecordedMessageBox& box : boxes.Shown())
+        lines += "\n  [" + box.Caption + "] " + box.Text;
+    return lines;
+}
+
+// The dialogs a run showed, caption and status line, for the message of a failed check.
+std::string DialogTexts(const std::vector<ScriptedDialogs::TShown>& shown) {
+    if (shown.empty())
+        return "no dialog shown";
+    std::string lines = "dialogs shown:";
+    for (const ScriptedDialogs::TShown& dialog : shown)
+        lines += "\n  [" + dialog.Caption + "] " + dialog.Status;
+    return lines;
+}
+
 class DataCheckTest : public DemoReportTest {
 protected:
     void SetUp() override {
@@ -85,13 +119,20 @@
             "('WHEAT', 'MILL', '2026-12-04', '08:00:00', 'AC', NULL, 2)",
         }));
     }
+    // The rows of a table, or of the part a WHERE clause names; a count that cannot be read fails the
+    // test with the database's error.
+    std::string RowCount(const std::string& from) {
+        const std::string rows = One("SELECT COUNT(*) FROM " + from);
+        EXPECT_FALSE(rows.empty()) << from << " cannot be counted: " << direct_.LastError();
+        return rows;
+    }
     std::map<std::string, std::string> Counts() {
         std::map<std::string, std::string> counts;
         for (const char* table : Tables)
             if (!Parted(table))
-                counts[table] = One(std::string("SELECT COUNT(*) FROM ") + table);
+                counts[table] = RowCount(table);
         for (const auto& [name, from] : Parts)
-            counts[name] = One("SELECT COUNT(*) FROM " + from);
+            counts[name] = RowCount(from);
         return counts;
     }
 };
@@ -147,6 +188,7 @@
                 << direct_.LastError();
         }
         for (bool yes : {false, true}) {
+            SCOPED_TRACE(yes ? "answered Yes" : "answered No");
             ScriptedMessageBoxes boxes;
             boxes.Answer(yes ? IDYES : IDNO);
             ShellOpenRecorder opened;
@@ -157,17 +199,19 @@
             if (yes)
                 for (const std::string& table : group.emptied)
                     expected[table] = "0";
-            EXPECT_EQ(Counts(), expected) << (yes ? "Yes" : "No");
-            ASSERT_FALSE(boxes.Shown().empty());
-            EXPECT_EQ(boxes.Shown()[0].Type & 0xFF, static_cast<unsigned>(MB_YESNO | MB_ICONINFORMATION));
+            const std::map<std::string, std::string> after = Counts();
+            EXPECT_TRUE(after == expected) << CountDifferences(after, expected);
+            ASSERT_FALSE(boxes.Shown().empty()) << DialogTexts(shown_);
+            EXPECT_EQ(boxes.Shown()[0].Type & 0xFF, static_cast<unsigned>(MB_YESNO | MB_ICONINFORMATION))
+                << BoxTexts(boxes);
             const bool toldNo = !yes && std::string(group.box) == "PurgeRec";
-            EXPECT_EQ(boxes.Shown().size(), toldNo ? 2u : 1u);
+            EXPECT_EQ(boxes.Shown().size(), toldNo ? 2u : 1u) << BoxTexts(boxes);
             if (toldNo) {
                 EXPECT_EQ(boxes.LastText(),
                           "Purging of Raw Material Received, Ordered and Price Records Cancelled");
             }
             // Without the order check the page is not opened.
-            EXPECT_TRUE(opened.Opened().empty());
+            EXPECT_EQ(opened.Opened(), std::vector<std::string>());
         }
     }
 }
@@ -175,16 +219,17 @@
 // The order check lists the receipt whose order is gone and passes over the short reference; the page
 // is opened.  "Check All" ticks the check and never a purge box.
 TEST_P(DataCheckTest, TheOrderCheckListsReceiptsWithoutAnOrder) {
-    ASSERT_TRUE(Exec("DELETE FROM Raw_Material_Order WHERE Order_No LIKE 'PO-GONE%'"));
-    const std::string received = One("SELECT COUNT(*) FROM Raw_Material_Received");
+    ASSERT_TRUE(Exec("DELETE FROM Raw_Material_Order WHERE Order_No LIKE 'PO-GONE%'"))
+        << direct_.LastError();
+    const std::string received = RowCount("Raw_Material_Received");
     FixedClock clock(2026, 12, 14, 9, 30);
     ScriptedMessageBoxes boxes;
     ShellOpenRecorder opened;
     RunByName(Key, "DATACHEK",
               Then(PinPresses("3412"), {TDialogScript{{{"All", "1"}}, "OK", "datacheck-dialog.png"}}));
-    EXPECT_TRUE(boxes.Shown().empty()) << boxes.LastText();
+    EXPECT_TRUE(boxes.Shown().empty()) << BoxTexts(boxes);
     EXPECT_EQ(opened.Opened(), std::vector<std::string>{InFolder("DATACHEK.htm")});
-    EXPECT_EQ(One("SELECT COUNT(*) FROM Raw_Material_Received"), received);
+    EXPECT_EQ(RowCount("Raw_Material_Received"), received);
     EXPECT_NE(csv_.find("\"Order No: PO-GONE'1\",\"Raw Material Name: FARMER'S MIX\""), std::string::npos)
         << csv_;
     EXPECT_EQ(csv_.find("Order No: AB\""), std::string::npos) << csv_;
@@ -194,7 +239,7 @@
     for (const auto& shown : shown_)
         if (shown.Caption == "Data Maintenance Wizard")
             dialog = &shown;
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << DialogTexts(shown_);
     EXPECT_EQ(dialog->Status, "Version No : 3.04 06/12/2006");
 
     if (GetParam() == TestDbKind::Sqlite) {
@@ -208,14 +253,14 @@
 // Without the PIN nothing is asked, purged or written: the last check's page stays as it was.
 TEST_P(DataCheckTest, NothingHappensWithoutThePin) {
     WriteFileBytes(InFolder("DATACHEK.htm"), "last check\n");
-    const std::string orders = One("SELECT COUNT(*) FROM Raw_Material_Order");
+    const std::string orders = RowCount("Raw_Material_Order");
     ScriptedMessageBoxes boxes;
     ShellOpenRecorder opened;
     RunByName(Key, "DATACHEK", Then(PinPresses("1111"), {TDialogScript{{}, "Cancel"}}));
     EXPECT_EQ(ReadFileBytes(InFolder("DATACHEK.htm")), "last check\n");
-    EXPECT_EQ(One("SELECT COUNT(*) FROM Raw_Material_Order"), orders);
-    EXPECT_TRUE(boxes.Shown().empty());
-    EXPECT_TRUE(opened.Opened().empty());
+    EXPECT_EQ(RowCount("Raw_Material_Order"), orders);
+    EXPECT_TRUE(boxes.Shown().empty()) << BoxTexts(boxes);
+    EXPECT_EQ(opened.Opened(), std::vector<std::string>());
     for (const auto& shown : shown_)
         EXPECT_NE(shown.Caption, "Data Maintenance Wizard");
 }
